When a budget refuses growth, its message gives the limit in MB only if the limit is a whole number of megabytes, and otherwise as a raw byte count. A 512 KB limit reads "524288 bytes" and a 2 GB limit reads "2048 MB". Whole kilobyte and gigabyte limits should read in those units, still exactly, so that whoever meets the refusal recognises the configured limit at once.

Refuse builds its text from LimitBytes() and knows two forms of the amount. If the limit is divisible by 1 << 20, it shifts the value and appends " MB"; anything else is printed in full with " bytes". That suits a limit such as 3145728, which prints as "3 MB". It serves other sizes poorly: 524288 prints as "524288 bytes", which a reader has to divide to recognise as 512 KB, and 2147483648 prints as "2048 MB". The limit is the one figure in this sentence that a user can compare with the server's settings, so it should be easy to read.

I want the amount given in the largest unit that states the limit exactly, trying gigabytes, then megabytes, then kilobytes, and falling back to bytes. Rounding to something like "1.5 GB" would be shorter for some values, but the present code prints no approximate figure, and a rounded limit could contradict the point at which growth is refused. Another conditional or two inside Refuse would also work, but the nested expression would be hard to read. A small table of units with a helper beside the thread-local state keeps the choice of unit apart from the wording of the refusal, and Refuse then only asks for the text.

With the new lines, 524288 fails the gigabyte and megabyte tests and passes the kilobyte one, so it reads "512 KB". 2147483648 passes the first test and reads "2 GB". 3145728 still reads "3 MB" and 1500 still reads "1500 bytes". A limit of 1610612736, one and a half gigabytes, stays "1536 MB", because that is the largest unit that divides it. In the same way 1572864 changes from "1572864 bytes" to "1536 KB".

Zero needs care, because it is divisible by every unit and would otherwise come out as "0 GB". I therefore also require the limit to be at least one whole unit, so zero falls through to "0 bytes" where it reads "0 MB" today. A limit of 0 means no limit, so such a refusal should hardly arise; it would probably take a direct call to Refuse, or a limit cleared between the check and the refusal. A negative limit would likewise be printed in bytes, and I see no sensible use for one.

The rest of the sentence, the choice between memory and temporary disk space, the server name and the error code all stay as they are, and the example of 8 MB in the class's own comment remains true. A test should pin one limit for each unit, the two mixed sizes above, and a value one byte off a unit, such as 1025, which must read "1025 bytes". It should cover a disk budget as well as a memory budget, since both use the same amount. Any existing check that compares the full text for a whole kilobyte or gigabyte limit still has to be looked for.

@@ -17,6 +17,28 @@
 
 thread_local std::shared_ptr<TMemoryBudget> CurrentBudget;
 thread_local bool RefusalsWaived = false;
+
+struct TByteUnit {
+  std::int64_t Bytes;
+  const char* Suffix;
+};
+
+// Largest first: LimitText takes the first that fits.
+constexpr TByteUnit ByteUnits[] = {
+    {std::int64_t{1} << 30, " GB"},
+    {std::int64_t{1} << 20, " MB"},
+    {std::int64_t{1} << 10, " KB"},
+};
+
+// The limit in the largest unit that states it exactly, never rounded: 2147483648 reads "2 GB",
+// 3145728 "3 MB", 524288 "512 KB" and 1500 "1500 bytes".
+std::string LimitText(std::int64_t limit) {
+  for (const TByteUnit& unit : ByteUnits) {
+    // Zero is a multiple of every unit, so a whole unit is asked for as well.
+    if (limit >= unit.Bytes && limit % unit.Bytes == 0) return std::to_string(limit / unit.Bytes) + unit.Suffix;
+  }
+  return std::to_string(limit) + " bytes";
+}
 
 }  // namespace
 
@@ -44,10 +66,7 @@
 }
 
 void TMemoryBudget::Refuse() const {
-  const std::int64_t limit = LimitBytes();
-  // 3145728 prints as "3 MB", 1500 as "1500 bytes".
-  const std::string amount =
-      limit % (std::int64_t{1} << 20) == 0 ? std::to_string(limit >> 20) + " MB" : std::to_string(limit) + " bytes";
+  const std::string amount = LimitText(LimitBytes());
   TErrorNames names;
   const char* const what = Kind == TBudgetKind::Disk ? " of temporary disk space" : " of memory";
   names.ErrorMessage = Holder + " would hold more than " + amount + what + ", the most the server allows " + Whom;
